Several rows in the property list tests for malformed input do not hold the fault they are named after. The "truncated" XML still ends with its closing plist tag, the truncated binary list also contains a null object, the overflowing dictionary count does not overflow when scaled, and the offset inside the trailer lands on a byte that is refused anyway. Such rows can pass while the check they name is broken. Make these rows exercise the named faults, keeping the inputs that are still useful. A mistyped TAVLO_FUZZ_ITERATIONS should also fail the mutation test instead of quietly cutting it short.

The rejection tables only ask whether a document is refused with kReadCorruptError. They cannot tell which check refused it. So a row proves something about its named fault only if the rest of the input is sound, or at least if no other fault would be caught first. Several rows break that rule, and I want to correct their inputs without touching the reader.

The XML row called "truncated" passes its text through wrap(), which appends the closing plist tag. The document therefore ends in "</str</plist>", which is a broken closing tag in a text that does have an ending. It is a fair malformed case, so I keep it under a name that says so. The real truncation has to be written without wrap(), because the helper always closes the plist. I add one document that stops in the middle of "</str" and one that stops cleanly after "<true/>" with its array still open. The second matters because every token in it is complete, and only the end of input is wrong.

The binary "truncated" row has a different problem. It is cut from bytes after bytes[8] has been set to 0x00 for the "null object" row, so the cut list carries two faults. Taking the cut before the null is written solves this without building another list. The 20-byte prefix then holds the header, a valid object and its offset, with only part of the trailer.

I also want a cut that loses just the last byte, since a 20-byte prefix is too short for almost any reader. This list is 45 bytes long: 8 for the header, 1 for the object, 4 for the offset and 32 for the trailer. Dropping the last byte leaves 44, so a reader that takes the final 32 bytes sees every trailer field shifted by one. The offset width is then read from a padding byte, which is 0, and a width of zero is already one of the refused trailers. The expected result follows from behaviour the table already demands.

The dictionary row claims that a count of size_t(-1) / 2 overflows once scaled. With the default one-byte references it does not. The count is 2^63 - 1 and an entry needs two references, so the total is 2^64 - 2 bytes, which still fits in a 64-bit size_t. Only adding that total to the object's position overflows. That is still worth testing, so I keep the input and correct its name and comment.

For an overflow in the multiplication itself I need a count whose scaled size wraps, preferably to something that looks harmless. A count of 2^62 with two-byte references gives 2^62 times 4, which is 2^64 and becomes 0 in size_t. A size check done after the multiplication would see zero bytes needed and accept the object. An array has one reference per element, so the same count needs four-byte references to reach the same product. Both counts are positive as signed 64-bit integers, so they cannot be refused merely for being negative.

The string row has a smaller mismatch. Its four count bytes are 0x7F, 0xFF, 0xFF, 0xFF, which is 2^31 - 1 and not the 2^31 in its name. The two values sit on either side of the signed 32-bit limit, so I keep the first under its correct name and add 0x80, 0x00, 0x00, 0x00 under the old one. Both claim far more characters than the single 'a' that follows, so refusal is the right answer whether the count is read as signed or unsigned.

The trailer offset is the most misleading row. It points the only offset at size - 10, which is byte 22 of the 32-byte trailer. That byte belongs to the top object index, which is 0 in this list, so the reader finds 0x00 there. A zero marker is the null object, and that is refused in its own right. A reader with no bounds check on offsets would still satisfy the row.

To isolate the offset, the target byte must look like a valid object. The low byte of the trailer's object count is convenient, because 0x09 is the marker for true. Eight booleans and one array that refers to them make nine objects. The file is 93 bytes: 8 of header, 8 of booleans, 9 for the array, 36 of offsets and 32 of trailer. The trailer starts at 61, so the count's low byte sits at 76 and fits in the low byte of an offset. After the damage, an unchecked reader would return the same array of eight true values, and the row would fail as it should. The property list header promises that every offset is checked, so I expect the present reader to refuse it, though that still has to be confirmed by running the test.

I also assert that two of the base lists read successfully before they are damaged: the single boolean behind the trailer rows and the nine-object list. Without that, a future change to the builder could make the base itself invalid, and the rows built from it would go on passing for the wrong reason. A further assertion pins the 0x09 at the chosen trailer byte, since the case depends on it.

The mutation test has the same kind of weakness. strtoull is called with a null end pointer, so "abc" gives 0 iterations and the loop never runs, while "20k" gives 20 where the person probably meant 20000. Both end in a pass. With an end pointer I can require that some digits were read and that nothing follows them, so both values now fail with a message naming the variable. A plain "50000" still sets that many iterations.

I considered std::from_chars, but it refuses leading white space and a plus sign, which strtoull accepts today, so staying with strtoull changes less. I also leave an explicit 0 alone: it is a well-formed number and a deliberate choice, unlike a typing mistake. When the variable is unset, the default of 20000 still applies.

@@ -104,7 +104,12 @@
     const Row rows[] = {
         {"empty", ""},
         {"not xml", "hello"},
-        {"truncated", wrap("<dict><key>a</key><string>b</str")},
+        // wrap() would close the plist again, so documents that simply stop are written out here.
+        {"truncated inside a tag", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\"><dict><key>a</key><string>b</str"},
+        {"truncated between tags", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\"><array><true/>"},
+        {"broken closing tag", wrap("<dict><key>a</key><string>b</str")},
         {"unknown entity", wrap("<string>&foo;</string>")},
         {"entity from an internal subset",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]><plist><string>&a;</string></plist>"},
@@ -235,6 +240,12 @@
         BinaryPlistBuilder b;
         // The count claims far more characters than the one byte that follows.
         auto top = b.add({0x5F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 'a'});
+        rows.push_back({"string count of 2^31 - 1", b.build(top)});
+    }
+    {
+        BinaryPlistBuilder b;
+        // One more sets the top bit of the four-byte count.
+        auto top = b.add({0x5F, 0x12, 0x80, 0x00, 0x00, 0x00, 'a'});
         rows.push_back({"string count of 2^31", b.build(top)});
     }
     {
@@ -244,10 +255,23 @@
     }
     {
         BinaryPlistBuilder b;
-        // Each dictionary entry needs two references, so a count of size_t(-1) / 2 overflows once
-        // scaled.
+        // Each dictionary entry needs two one-byte references. Their 2^64 - 2 bytes still fit in
+        // size_t, and only adding them to the object's position overflows.
         auto top = b.add(BinaryPlistBuilder::marker(0xD0, size_t(-1) / 2));
-        rows.push_back({"dictionary count overflowing", b.build(top)});
+        rows.push_back({"dictionary end overflowing", b.build(top)});
+    }
+    {
+        BinaryPlistBuilder b;
+        // With two-byte references an entry takes four bytes, so 2^62 entries take 2^64 bytes,
+        // which wraps to 0 in size_t.
+        auto top = b.add(BinaryPlistBuilder::marker(0xD0, size_t{1} << 62));
+        rows.push_back({"dictionary size overflowing", b.build(top, Trailer{4, 2, -1, 0, -1})});
+    }
+    {
+        BinaryPlistBuilder b;
+        // An array element is a single reference, so four-byte references give the same product.
+        auto top = b.add(BinaryPlistBuilder::marker(0xA0, size_t{1} << 62));
+        rows.push_back({"array size overflowing", b.build(top, Trailer{4, 4, -1, 0, -1})});
     }
     {
         BinaryPlistBuilder b;
@@ -258,6 +282,8 @@
     {
         BinaryPlistBuilder b;
         auto top = b.add({0x09});
+        // The undamaged list reads, so the rows below are refused for their own damage.
+        ASSERT_TRUE(PropertyList::read(b.build(top)).ok());
         Trailer t;
         // Each case resets t, so only one trailer field is wrong at a time.
         t.tableOffset = 1 << 30;
@@ -272,11 +298,15 @@
         t.refSize = 9;
         rows.push_back({"reference width nine", b.build(top, t)});
         std::vector<uint8_t> bytes = b.build(top);
+        // Both cuts are taken while the object is still valid. The first 20 bytes hold the header,
+        // the object and its offset, but only part of the trailer.
+        std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 20);
+        rows.push_back({"truncated", truncated});
+        // Without its last byte, the final 32 bytes no longer line up with the trailer's fields.
+        std::vector<uint8_t> shortByOne(bytes.begin(), bytes.end() - 1);
+        rows.push_back({"truncated by one byte", shortByOne});
         bytes[8] = 0x00;  // the null object
         rows.push_back({"null object", bytes});
-        // The first 20 bytes hold a header and object but no trailer.
-        std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 20);
-        rows.push_back({"truncated", truncated});
         std::vector<uint8_t> wrongVersion = b.build(top);
         // Byte 7 ends the header's version, so '1' gives a version the reader does not know.
         wrongVersion[7] = '1';
@@ -291,7 +321,23 @@
         // The offset table is taken as the 4 bytes just before the 32-byte trailer, so table + 3
         // holds the offset's low byte. size - 10 lands inside the trailer.
         bytes[table + 3] = static_cast<uint8_t>(bytes.size() - 10);
-        rows.push_back({"object offset inside the trailer", bytes});
+        rows.push_back({"object offset at a zero byte of the trailer", bytes});
+    }
+    {
+        // A zero byte is the null object, which is refused wherever it lies. Here the offset leads
+        // to a byte that would read as true: with nine objects, the low byte of the trailer's
+        // object count is 0x09.
+        BinaryPlistBuilder b;
+        std::vector<uint64_t> refs;
+        for (int i = 0; i < 8; ++i) refs.push_back(b.add({0x09}));
+        auto top = b.addArray(refs);
+        std::vector<uint8_t> bytes = b.build(top);
+        ASSERT_TRUE(PropertyList::read(bytes).ok());
+        size_t trailer = bytes.size() - 32;
+        size_t table = trailer - 9 * 4;
+        ASSERT_EQ(bytes[trailer + 15], 0x09);
+        bytes[table + 3] = static_cast<uint8_t>(trailer + 15);
+        rows.push_back({"object offset at a valid marker in the trailer", bytes});
     }
     {
         // Each array holds two references to the next: 2^40 values from 41 objects.
@@ -340,8 +386,13 @@
     ASSERT_TRUE(PropertyList::read(seed).ok());
 
     size_t iterations = 20000;
-    // strtoull yields 0 for text with no digits, so a malformed value runs no iterations.
-    if (const char* env = std::getenv("TAVLO_FUZZ_ITERATIONS")) iterations = std::strtoull(env, nullptr, 10);
+    if (const char* env = std::getenv("TAVLO_FUZZ_ITERATIONS")) {
+        // strtoull yields 0 for text with no digits and stops at the first stray character, so a
+        // mistyped count would otherwise pass after few mutations or none.
+        char* end = nullptr;
+        iterations = std::strtoull(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0') << "TAVLO_FUZZ_ITERATIONS is not a number: " << env;
+    }
     std::mt19937_64 random(12345);
     for (size_t i = 0; i < iterations; ++i) {
         std::vector<uint8_t> bytes = seed;
